The extraction tests look at hand-picked paths, so much of what lands on disk goes unchecked. A stray file beside the expected ones, or a folder such as data/deep made with the wrong permissions, passes today. Where a test knows which files an archive should produce, it should hold the destination to exactly that set, with types, permissions and contents, and name the paths that differ. When a data fault stops the extraction, whatever the faulty entry itself leaves stays open. Also cover which archived modes make a file runnable, and that refused extractions leave the destination as it was.

The success test asks about eight facts after an extraction: the contents of four files, that data/deep is a folder, and the modes of bin/tool, readme.txt and bin. Each question names a path in advance. Nothing asks what else is in the folder, and nothing asks for the modes of data, data/deep, data/empty.txt or data/big.bin.

That matters because the extraction promises more than those questions cover. Its contract says that files the owner may run are made 0700, every other file 0600 and folders 0700, and that the entries become paths below the destination. A test that samples a few paths can only confirm the sampled part of that promise.

Two example faults show the gap. Suppose the extraction left a working file data/big.bin.part beside data/big.bin. Under the present lines every expectation still holds, because no line mentions that path. Suppose instead that data/deep came out as 0755. The present check is fs::is_directory, which is true for 0755 as well as for 0700, so this passes too.

I therefore want to read the folder back as one value and compare it with one expected value. A Tree maps each path below the folder to a Node, which holds the type, the mode and, for a regular file, the content. With it, the first example is reported as "not expected: data/big.bin.part" and the second as a mode of 0755 instead of 0700 for data/deep.

The obvious smaller step is to add the missing ModeOf lines and a count of directory entries. A count catches a surplus file, but it does not say which one, and it misses a surplus that makes up for an absence. More single-path lines would also have to be remembered for each new entry in the test archive, and forgetting them is how the present gap arises.

A plain EXPECT_EQ on two maps would need an equality operator for Node, and a printer if its fields are to be shown by name. It would also be unreadable on failure, because the content of data/big.bin is at least 2,621,440 bytes long. SameTree returns an AssertionResult instead. It lists each missing path, each unexpected path and each difference in type, mode or content, and for contents it gives only the two sizes. Two contents of equal size can still differ; the message then shows the same number twice, but it names the path, which is enough to start from.

Links need care when the folder is read back. TreeOf takes the type from symlink_status and opens a file only when that type is regular. The recursive iterator does not enter linked folders by default. A link standing in for a file is therefore listed as a link and differs from the expected regular file, even if its target has the right bytes.

With an exact value at hand, the success test can also ask what a second call does. The destination is then full, so the same package with the right digest has to be refused with update_archive_extract_failed and error 5, as the left-over case already expects for a folder with one file. Comparing the tree again shows that the refusal neither overwrote nor removed anything.

The mode rule deserves its own archive, because the success test has only one program entry, bin/tool with 0755. That value cannot tell an implementation that looks at the owner's run bit from one that accepts any run bit. The mode 0100611 can: group and others may run the file but the owner may not, so it must come out as 0600. The mode 0100100 is the opposite case and must give 0700. I add 0104755 as well, since permissions() includes the set-user-ID bit and a copied bit would show as 04700 rather than 0700. All these files sit in modes/deep, which has no entry at either level, so the same comparison also covers folders that are made only from a file's path.

In the digest test the first comparison becomes exact: after the wrong digest the folder holds a.txt with "alpha" and mode 0600, and no other path. The left-over file is different, because the test creates it itself and its mode depends on the umask of the process. I read that mode once with ModeOf and put it in the expected tree, while the content stays fixed as "x". The tree is then compared after both refusals, the one for the digest and the one for the folder. The separate check that a.txt is absent is contained in this, since a.txt would be an unexpected path.

The data faults need a deliberate exception. The contract says a failure leaves what was written so far, which probably means a partial z/last.bin, but neither its length nor its presence is something I want to fix in a test. I drop z and everything below it from the tree that was read and require the rest to be exactly first.txt and second.txt. Dropping only the two known names would be stricter, but it would also decide how the writer may name unfinished data, and this test is not about that.

The same comparison then applies to the second call in that test, the one with the wrong digest. Today only its return value and its failure record are checked. Since the digest can be judged only after the package has been read to its end, the two earlier files must have been written again by then, so the expected tree is the same one. This also confirms that the data fault is really met a second time and not skipped because of the folder's state.

In the table of archive cases the expected files of an accepted archive are not known to the test, so I leave that branch alone. For a refused archive the test checks that the folder is empty after the first call but not after the second one with a false digest. The format is checked before anything is written, so the folder must still be empty then, and one more fs::is_empty states it.

No present expectation becomes weaker. Each content and mode that was named singly reappears in an expected tree, and the folder check for data/deep turns into a type together with a mode. Content and ModeOf remain in use as the two readers behind TreeOf. The additions need map and utility from the standard library, and std::erase_if on a map needs C++20, which the program's headers already rely on through std::span and defaulted comparison.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows/runner/common/integrity/file_hash.h"
@@ -43,6 +45,63 @@
 // target's mode.
 uint32_t ModeOf(const fs::path& path) {
   return static_cast<uint32_t>(fs::symlink_status(path).permissions());
+}
+
+// What stands at one path below a folder.
+struct Node {
+  fs::file_type type = fs::file_type::none;
+  uint32_t mode = 0;
+  std::string content;  // of a regular file; empty for anything else
+};
+
+// Keyed by the path below the folder, with "/" between its parts.
+using Tree = std::map<std::string, Node>;
+
+Node FileNode(std::string content, uint32_t mode = 0600) {
+  return Node{fs::file_type::regular, mode, std::move(content)};
+}
+
+Node FolderNode() { return Node{fs::file_type::directory, 0700, ""}; }
+
+// Everything below the folder. A link is listed as a link and is not entered.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    Node node;
+    node.type = entry.symlink_status().type();
+    node.mode = ModeOf(entry.path());
+    if (node.type == fs::file_type::regular) node.content = Content(entry.path());
+    tree.emplace(entry.path().lexically_relative(folder).generic_string(), std::move(node));
+  }
+  return tree;
+}
+
+// Names every path that is missing, different or not expected. Of the contents only the sizes are
+// printed, because one of them is longer than 2 MiB.
+::testing::AssertionResult SameTree(const Tree& found, const Tree& expected) {
+  std::ostringstream faults;
+  for (const auto& [path, want] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      faults << "\n  missing: " << path;
+      continue;
+    }
+    const Node& have = at->second;
+    if (have.type != want.type) faults << "\n  another type: " << path;
+    if (have.mode != want.mode) {
+      faults << "\n  mode of " << path << ": 0" << std::oct << have.mode << " instead of 0"
+             << want.mode << std::dec;
+    }
+    if (have.content != want.content) {
+      faults << "\n  content of " << path << ": " << have.content.size() << " bytes, expected "
+             << want.content.size();
+    }
+  }
+  for (const auto& [path, node] : found) {
+    if (!expected.contains(path)) faults << "\n  not expected: " << path;
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str();
 }
 
 class ExtractionTest : public ::testing::Test {
@@ -115,6 +174,7 @@
       // Not the announced package: that is what is reported.
       EXPECT_FALSE(Extract(std::string(64, 'a'), failure)) << c.label;
       EXPECT_EQ(failure.code, kCodeHashMismatch) << c.label;
+      EXPECT_TRUE(fs::is_empty(destination_)) << c.label;
     }
   }
 }
@@ -153,17 +213,50 @@
     failure.code = "stale";
     ASSERT_TRUE(Extract(digest, failure));
     EXPECT_EQ(failure, UpdateFailure{});
-    EXPECT_EQ(Content(destination_ / "readme.txt"), "stored text\n");
-    EXPECT_EQ(Content(destination_ / "bin/tool"), std::string(100000, 'p') + "end");
-    EXPECT_EQ(Content(destination_ / "data/empty.txt"), "");
-    EXPECT_EQ(Content(destination_ / "data/big.bin"), big_content);
-    // This folder holds no file, so its own entry must have made it. The folder bin is the
-    // reverse: it has no entry and comes from the path of bin/tool.
-    EXPECT_TRUE(fs::is_directory(destination_ / "data/deep"));
-    EXPECT_EQ(ModeOf(destination_ / "bin/tool"), 0700u);
-    EXPECT_EQ(ModeOf(destination_ / "readme.txt"), 0600u);
-    EXPECT_EQ(ModeOf(destination_ / "bin"), 0700u);
-  }
+    // The folder data/deep holds no file, so its own entry must have made it. The folder bin is
+    // the reverse: it has no entry and comes from the path of bin/tool.
+    const Tree expected = {
+        {"bin", FolderNode()},
+        {"bin/tool", FileNode(std::string(100000, 'p') + "end", 0700)},
+        {"data", FolderNode()},
+        {"data/big.bin", FileNode(big_content)},
+        {"data/deep", FolderNode()},
+        {"data/empty.txt", FileNode("")},
+        {"readme.txt", FileNode("stored text\n")},
+    };
+    EXPECT_TRUE(SameTree(TreeOf(destination_), expected));
+    // The folder is full now, so the same package is refused and what stands there is left alone.
+    EXPECT_FALSE(Extract(digest, failure));
+    EXPECT_EQ(failure,
+              (UpdateFailure{"update_archive_extract_failed", "portable_extract", 5, 0, 0}));
+    EXPECT_TRUE(SameTree(TreeOf(destination_), expected));
+  }
+}
+
+TEST_F(ExtractionTest, TakesTheModeFromTheOwnersRunBitAlone) {
+  const struct {
+    uint32_t archived;
+    uint32_t written;
+  } cases[] = {
+      {0100644, 0600},
+      {0100777, 0700},
+      {0100100, 0700},
+      {0100611, 0600},  // group and others may run it, the owner may not
+      {0104755, 0700},  // the set-user-ID bit is not carried over
+  };
+  std::vector<ZipWriterEntry> entries;
+  // Neither folder has an entry; both come from the paths of the files.
+  Tree expected = {{"modes", FolderNode()}, {"modes/deep", FolderNode()}};
+  for (const auto& c : cases) {
+    const std::string path = "modes/deep/file" + std::to_string(entries.size()) + ".txt";
+    entries.push_back(File("KivoVPN/" + path, path));
+    entries.back().external_attributes = c.archived << 16;
+    expected[path] = FileNode(path, c.written);
+  }
+  const std::string digest = Stage(BuildZip(entries), "modes");
+  UpdateFailure failure;
+  ASSERT_TRUE(Extract(digest, failure)) << failure.code;
+  EXPECT_TRUE(SameTree(TreeOf(destination_), expected));
 }
 
 TEST_F(ExtractionTest, ReportsAnotherDigestFirstAndTestsTheDestinationBeforeWriting) {
@@ -173,19 +266,21 @@
   EXPECT_FALSE(Extract(std::string(64, '0'), failure));
   EXPECT_EQ(failure, (UpdateFailure{"update_hash_mismatch", "portable_hash", 0, 0, 0}));
   // The entries are written as the package is hashed; the caller discards them.
-  EXPECT_EQ(Content(destination_ / "a.txt"), "alpha");
+  EXPECT_TRUE(SameTree(TreeOf(destination_), Tree{{"a.txt", FileNode("alpha")}}));
   // Empties the folder, so that the file added next is the one thing wrong with the destination.
   fs::remove(destination_ / "a.txt");
 
   std::ofstream(destination_ / "left-over") << "x";
+  // The test makes this file itself, so its mode depends on the umask and is read, not assumed.
+  const Tree untouched = {{"left-over", FileNode("x", ModeOf(destination_ / "left-over"))}};
   // Two faults at once: the folder has content and the digest is wrong. The digest is reported;
   // the next call, with the right digest, brings out the folder.
   EXPECT_FALSE(Extract(std::string(64, 'c'), failure));
   EXPECT_EQ(failure.code, "update_hash_mismatch");
+  EXPECT_TRUE(SameTree(TreeOf(destination_), untouched));
   EXPECT_FALSE(Extract(digest, failure));
   EXPECT_EQ(failure, (UpdateFailure{"update_archive_extract_failed", "portable_extract", 5, 0, 0}));
-  EXPECT_EQ(Content(destination_ / "left-over"), "x");
-  EXPECT_FALSE(fs::exists(destination_ / "a.txt"));
+  EXPECT_TRUE(SameTree(TreeOf(destination_), untouched));
 
   // A link to an empty folder is not a real folder; nothing is written through it.
   fs::create_directory(root_.path() / "elsewhere");
@@ -235,8 +330,15 @@
     EXPECT_FALSE(Extract(digest, failure)) << c.label;
     EXPECT_EQ(failure, (UpdateFailure{"update_archive_invalid", "portable_extract", 0, 0, 0}))
         << c.label;
-    EXPECT_EQ(Content(destination_ / "first.txt"), "first") << c.label;
-    EXPECT_EQ(Content(destination_ / "second.txt"), "second") << c.label;
+    // What the faulty entry itself leaves below z is not settled here. Beside it stand the two
+    // earlier files and nothing else.
+    const Tree earlier = {{"first.txt", FileNode("first")}, {"second.txt", FileNode("second")}};
+    const auto below_z = [](const auto& item) {
+      return item.first == "z" || item.first.starts_with("z/");
+    };
+    Tree found = TreeOf(destination_);
+    std::erase_if(found, below_z);
+    EXPECT_TRUE(SameTree(found, earlier)) << c.label;
     // Found while the package is read, the fault gives way to a digest that is not the announced.
     fs::remove_all(destination_);
     // A folder with content would be refused before any entry is written, so it is made empty
@@ -245,6 +347,10 @@
     EXPECT_FALSE(Extract(std::string(64, 'b'), failure)) << c.label;
     EXPECT_EQ(failure, (UpdateFailure{"update_hash_mismatch", "portable_hash", 0, 0, 0}))
         << c.label;
+    // The digest is judged once the package is read to its end, so both files are there again.
+    found = TreeOf(destination_);
+    std::erase_if(found, below_z);
+    EXPECT_TRUE(SameTree(found, earlier)) << c.label;
   }
 }
 
